GetInfo on an interleaved bitmap says nothing about how many colours the file's colour map holds. A five-plane picture that stores only 20 colours looks the same as one that stores all 32, so a client cannot size or show the palette without loading the picture. For pictures of 1 to 8 planes, GetInfo should report the map's colour count in biClrUsed when the map is shorter than the plane count allows. A full, oversized, empty or missing map, or a picture of more planes, should still give 0. Files accepted or refused today should stay so.

GetInfo walks the chunks with IffChunkWalker only until it meets the first kIffBmhd chunk, decodes it and breaks out of the loop. Every other chunk identifier falls through the continue, so a kIffCmap chunk is passed over if it comes before the bitmap header and is not reached if it comes after. The block that fills the BITMAPINFOHEADER then sets the size, the plane fields and biSizeImage, but it never assigns biClrUsed. The colour count is therefore lost, although the whole file is already in memory at that point.

BITMAPINFOHEADER has a settled meaning for this field. A biClrUsed of 0 on a palette picture means the full number of colours for biBitCount, and a non-zero value gives the actual number. Leaving it at 0 for a short map is therefore a wrong answer and not only a missing one, because a client following the convention assumes 32 colours for five planes when the file may define only 20.

The convention also tells me when to leave the field alone. If the map holds as many entries as the plane count can address, or more, 0 is already correct. I report a number only when the map is shorter than that. This keeps the answer unchanged for files with full maps, and a client that ignores biClrUsed notices nothing.

The walk now has two things to find, and the loop inside GetInfo would become crowded with both. I move it into a file-local helper, iff_file_report, which returns the decoded bitmap header and the number of whole colour map entries, or nothing when the call has to fail. GetInfo keeps a single failure test, and header_ is still assigned only after that test, so a failed call leaves the last good header in place. The helper can stay in this source because it needs no member of the class.

I considered simply removing the break and letting the loop run to the end of the file. That would allow a second bitmap header to replace the first, or a short second one to fail a call that succeeds today. The helper therefore looks at a kIffBmhd chunk only while it has no header yet. The first one still settles the result: fewer than kIffBitmapHeaderSize bytes fails the call, and later ones are ignored.

The order of chunks needs care. Normally the bitmap header comes first, then the colour map, then the pixel rows, but the present loop accepts a header anywhere, even after kIffBody. I keep that: the walk stops only once it has the header and also either a map or the pixel rows. If the rows come first, the walk goes on looking for the header, but a map found after the rows is not counted. A map that comes before the header is counted, because the entry count is stored separately and is compared with the plane count only afterwards.

When a file has several colour maps before the pixel rows, I count the first, in line with how the bitmap header is treated. The loading code in iff_load.cpp probably meets one map per file in practice, but which one it keeps when there are several still has to be checked. If it keeps the last, the two should be brought into agreement. That case is rare enough not to hold up the ordinary one.

The entry count comes from chunk->data and not from chunk->length. The walker gives a chunk that reaches past the end of the file with only the bytes the file holds, while length is the figure the file states. Dividing the size of data by three counts only colours that really exist, and the integer division drops a partial last entry, so 61 bytes give 20 entries. A map with fewer than three bytes gives 0, which reads the same as no map.

A small function, iff_colours_used, turns the plane count and the entry count into the field's value. It answers 0 for a plane count outside 1 to 8, because those pictures are not palette pictures and a stray map in a 24-plane file is no palette for its pixels. Checking the range first also keeps the shift small, since the plane count is a byte taken straight from the file. Within the range, the value is the entry count if it is below one shifted left by the plane count, and 0 otherwise.

Take a 320 x 200 file with five planes and a 60-byte colour map. Today the loop stops at the bitmap header, biSizeImage becomes 192000, and biClrUsed is not assigned, so it is presumably still 0. With the new lines the walk goes on to the map and counts 20 entries; 20 is below 32, so biClrUsed becomes 20, while biSizeImage is still 192000. For a 640 x 400 file with eight planes and a 768-byte map, the count is 256, which is not below 256, so biClrUsed is 0 and biSizeImage is 256000 as before.

The change a caller can notice is a non-zero biClrUsed on short maps. A client that allocates exactly that many palette entries has to allow for pixel values beyond the count, because nothing in the file prevents them. That is the usual caution with this field, and it is better than hiding the count. The walk may visit a few more chunks, but it reads nothing more from the stream, so the cost is negligible.

Tests should pin the 20-entry case at five planes, a full map at eight planes giving 0, no map giving 0, and a 24-plane file with a map giving 0. A truncated map should count only its whole stored entries. Two cases guard the existing behaviour: a bitmap header placed after the pixel rows must still succeed, and a short second bitmap header after a good first one must not fail the call. A map placed before the bitmap header is also worth a case, since the present loop would skip it.

@@ -2,7 +2,11 @@
 #include "pixvert/formats/iff/iff_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "pixvert/core/format_base/translator_checks.h"
@@ -28,6 +32,48 @@
 constexpr TranslatorTraits kIffTraits{
     &CLSID_IffFormat, kIffFormatKey, /*category*/ 0, /*stringId*/ 6, kIffDepthMask, kIffPaletteDepthMask,
     /*infoValue7*/ S_OK, /*infoValue9*/ S_FALSE, /*infoValue10*/ S_FALSE, /*compressionMax*/ 0};
+
+constexpr std::size_t kIffColourMapEntrySize = 3;  // red, green, blue
+constexpr std::uint32_t kIffMaxPalettePlanes = 8;
+
+// What GetInfo takes from the chunks of a file.
+struct IffFileReport {
+  IffBitmapHeader bitmap;
+  std::size_t mapEntries = 0;  // whole entries of the colour map; 0 without one
+};
+
+// Finds the first bitmap header and the first colour map that comes before the pixel rows.
+// Nothing when there is no bitmap header or the first one is too short; later ones are not
+// looked at. A missing colour map is no failure.
+std::optional<IffFileReport> iff_file_report(std::span<const std::uint8_t> file) {
+  IffChunkWalker walker(file);
+  std::optional<IffBitmapHeader> bitmap;
+  std::optional<std::size_t> mapEntries;
+  bool bodySeen = false;
+  while (const std::optional<IffChunk> chunk = walker.next()) {
+    if (chunk->id == kIffBmhd && !bitmap) {
+      if (chunk->data.size() < kIffBitmapHeaderSize) return std::nullopt;
+      bitmap = iff_header_from_bytes(chunk->data.first<kIffBitmapHeaderSize>());
+    } else if (chunk->id == kIffCmap && !mapEntries && !bodySeen) {
+      // Counted from the bytes the file holds, not from the length it states.
+      mapEntries = chunk->data.size() / kIffColourMapEntrySize;
+    } else if (chunk->id == kIffBody) {
+      bodySeen = true;
+    }
+    // A bitmap header is accepted even after the pixel rows, so the rows alone do not end the walk.
+    if (bitmap && (mapEntries || bodySeen)) break;
+  }
+  if (!bitmap) return std::nullopt;
+  return IffFileReport{*bitmap, mapEntries.value_or(0)};
+}
+
+// The biClrUsed of a picture: the entries of a colour map shorter than the planes can address.
+// 0 stands for the full number of colours, and is also the answer without a palette or a map.
+DWORD iff_colours_used(std::uint32_t planes, std::size_t mapEntries) {
+  if (planes < 1 || planes > kIffMaxPalettePlanes) return 0;
+  const std::size_t addressable = std::size_t{1} << planes;
+  return mapEntries < addressable ? static_cast<DWORD>(mapEntries) : 0;
+}
 
 }  // namespace
 
@@ -67,33 +113,25 @@
   // The bitmap header is found by walking the chunks and has no fixed offset here, so the whole
   // file is read rather than just its head.
   if (read_whole_file(fileName_, file) != S_OK || file.size() < kIffFormHeadSize) return E_FAIL;
-  IffChunkWalker walker(file);
-  std::optional<IffBitmapHeader> found;
-  while (const std::optional<IffChunk> chunk = walker.next()) {
-    // Other chunks are skipped until the first bitmap header, which settles the result: one that
-    // is too short fails the call, and later ones are not looked at.
-    if (chunk->id != kIffBmhd) continue;
-    if (chunk->data.size() < kIffBitmapHeaderSize) return E_FAIL;
-    found = iff_header_from_bytes(chunk->data.first<kIffBitmapHeaderSize>());
-    break;
-  }
+  const std::optional<IffFileReport> found = iff_file_report(file);
   if (!found) return E_FAIL;
   // Reached only with a decoded header, so a failed call leaves header_ as the last successful one
   // set it.
-  header_ = *found;
+  header_ = found->bitmap;
   if (header != nullptr) {
     header->biSize = sizeof(BITMAPINFOHEADER);
-    header->biWidth = found->width;
-    header->biHeight = found->height;
+    header->biWidth = found->bitmap.width;
+    header->biHeight = found->bitmap.height;
     header->biPlanes = 1;
-    header->biBitCount = found->planes;
-    const std::uint64_t pixels = std::uint64_t{found->width} * found->height;
+    header->biBitCount = found->bitmap.planes;
+    header->biClrUsed = iff_colours_used(found->bitmap.planes, found->mapEntries);
+    const std::uint64_t pixels = std::uint64_t{found->bitmap.width} * found->bitmap.height;
     // Eight planes count one byte per pixel and any other number three, without row padding: 640 x
     // 400 gives 256000 or 768000. The product is formed in 64 bits and then narrowed to the
     // field's 32.
-    header->biSizeImage = static_cast<DWORD>(found->planes == 8 ? pixels : pixels * 3);
+    header->biSizeImage = static_cast<DWORD>(found->bitmap.planes == 8 ? pixels : pixels * 3);
   }
-  if (pixelFormat != nullptr) *pixelFormat = iff_produced_format(found->planes);
+  if (pixelFormat != nullptr) *pixelFormat = iff_produced_format(found->bitmap.planes);
   return S_OK;
 }
 
